The scene tests attach each node once and leave it there. A node that already has a parent is never given another one, so a fault in moving or detaching would go unnoticed: a stale entry in the old list, a wrong owner, or a cycle in the tree. Please cover re-parenting. Check ownership, detaching, and the parents that must be refused. Also check that updating, rendering, bounds, picking and lighting follow a node to its new place. The chain test should also confirm its claim that each upward attachment costs one step of the cycle check.

Every attachment in these tests is a first attachment: a node is created, gets one parent through `SetParent`, and stays there until something is deleted. That exercises only half of `SetParent`. The half that takes a node out of one group's list and puts it into another's has no check at all, nor does the half that refuses a parent.

The contract is clear enough to test. `SetParent` takes the node out of the old parent's list, appends it to the new parent's list and then calls `OnParentChanged`; null detaches. A parent that is not a group, is the node itself or is one of its descendants is refused, and the node stays where it is.

Ownership is where a fault does the most damage, because a group deletes its children. If a move left a stale entry behind, the node would sit in two lists and the second group to be destroyed would delete it again. The deletion check next to the new cases guards against that for a deleted child, but says nothing about a moved one.

So the first new case gives a source group two probes and moves one of them to a target that already has a resident. The source must then hold one child, the one that stayed, and the target must hold two, with the moved probe at index 1. Deleting the source brings `deleted` to 1, and deleting the target brings it to 2. If the stale entry were there, the source would still report two children and the test would stop at that assertion, before any double deletion.

I also want to see the notification. `Probe` records updates and renders but not parent changes, so I derive a small `MovingProbe` here that counts calls and keeps the last pair of groups. It calls the inherited `OnParentChanged` first, since the base version probably does work of its own that an override must not suppress. Putting this into the shared support header would be the alternative, but only these tests need it.

Detaching gets its own case because it reverses ownership: after `SetParent(nullptr)` the caller holds the node. Deleting the old root must leave `deleted` at 0, and deleting the child then makes it 1. I read `from` before the root is deleted, so the comparison never involves a dangling pointer.

For refusals I use a table with four candidates for the same node: itself, its child, its grandchild, and a sibling that is no group. The grandchild matters, because a check that looked only one level down would pass the child case and still allow a cycle. After each attempt the node must still be at index 0 of a root with two children. The index is a sharper check than the parent pointer alone: a version that removed the node and then put it back would leave it at index 1.

The chain test has a comment saying that a new group without a parent costs one step of the cycle check, and that the opposite order would cost about 200 million steps. Nothing verifies this. `Entity::AncestorVisits` exposes the counter, so I take its value before the loop and compare afterwards. The loop runs `i` from 1 to 19999, which gives exactly 19999 attachments and 19999 visits. I compare a difference because the counter runs from start-up and other tests add to it. A timing limit would be a weaker alternative, since it depends on the machine.

List membership is only part of the picture, because each traversal derives something from the parent. For updating, I put a probe below a hidden group, where it is updated with `lastVisible` false and is not rendered. After moving to the visible root, the next pass must give it `lastVisible` true, frame 4 and its first render. The update count of 2 also shows that it is visited once per pass, not once by each of the two groups.

For render states the numbers make the path readable. The root has flag 8, one group 1 and another 16, so the probe sees 9 in the first group, 24 in the second and 8 directly under the root. A state left over from the old path would give 25 instead of 24. One `RenderInfo` serves all three renders, because the check just before this place already requires its flags to return to 0.

For bounds I place two groups at x = -10 and x = 10. The left one holds a quad from -1 to 1 and a wider one from -3 to 3, so the merged range in x is -13 to -7. Moving the wide quad to the right group must give -11 to 13. Both ends change, so the test catches a mesh that is still counted on the left as well as one that is missing on the right. I keep the narrow quad in the left group, so the case does not also rest on how an emptied group is merged.

Picking needs some care, because no render happens between the move and the cast. I therefore bring the world transforms of the new group and the mesh up to date by hand. The left triangle goes under a group at x = 20. A cast at (0.5, 0.5) must then miss and a cast at (20.5, 0.5) must hit, with the world position at x = 20.5. I use triangle mode for both casts, because it reports the point on the triangle itself.

Lighting depends on order as well as on the group. A mesh in a group without a light stays white, and it takes the ambient colour (50, 50, 50) once it is moved behind the light in another group. If the light then follows into a group where the mesh is already waiting, it is appended behind the mesh and must not light it. Since lighting is written into the vertex colours, I repaint the mesh white before that last render; otherwise the old ambient colour would make the check meaningless.

None of this touches the engine, and the existing checks stay as they are. I considered one large test that moves a single node through every subsystem, but a failure in its first step would hide the others. Separate cases beside the section they belong to name the broken part directly. The file's opening comment lists what is covered, so it has to mention moving nodes too.

@@ -1,6 +1,6 @@
-// Groups and meshes: ownership and deletion, the update traversal, merged bounding volumes,
-// picking by bounds and by triangles, the scoping of lights, static lighting and model loading
-// through the installed loader.
+// Groups and meshes: ownership and deletion, moving nodes between parents, the update traversal,
+// merged bounding volumes, picking by bounds and by triangles, the scoping of lights, static
+// lighting and model loading through the installed loader.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,6 +31,21 @@
 using VUZ::Render::PickInfo;
 using VUZ::Render::RenderInfo;
 using VUZ::Types::Color;
+
+// A Probe that also counts its parent changes and keeps the two groups of the last one.
+class MovingProbe : public Probe {
+ public:
+  explicit MovingProbe(int* deletions = nullptr) : Probe(deletions) {}
+  void OnParentChanged(Group* oldParent, Group* newParent) override {
+    Probe::OnParentChanged(oldParent, newParent);
+    ++moves;
+    from = oldParent;
+    to = newParent;
+  }
+  int moves = 0;
+  Group* from = nullptr;
+  Group* to = nullptr;
+};
 
 // Each Probe adds to the counter when it is destroyed. They sit on two levels, so reaching 3
 // requires the deletion to go through inner as well.
@@ -60,6 +75,51 @@
   EXPECT_EQ(root.GetChild(0), b);
 }
 
+TEST(GroupOwnershipTest, MovingAChildHandsItToTheNewParent) {
+  int deleted = 0;
+  auto* source = new Group();
+  auto* target = new Group();
+  auto* resident = new Probe();
+  resident->SetParent(target);
+  auto* moved = new MovingProbe(&deleted);
+  auto* stays = new Probe(&deleted);
+  moved->SetParent(source);
+  stays->SetParent(source);
+
+  moved->SetParent(target);
+  EXPECT_EQ(moved->GetParent(), target);
+  ASSERT_EQ(source->GetChildCount(), 1);
+  EXPECT_EQ(source->GetChild(0), stays);
+  // The newcomer goes to the end, behind the child that was there before.
+  ASSERT_EQ(target->GetChildCount(), 2);
+  EXPECT_EQ(target->GetChild(0), resident);
+  EXPECT_EQ(target->GetChild(1), moved);
+  EXPECT_EQ(moved->moves, 2);  // the first attachment and the move
+  EXPECT_EQ(moved->from, source);
+  EXPECT_EQ(moved->to, target);
+
+  delete source;
+  EXPECT_EQ(deleted, 1);  // only the one that stayed
+  delete target;
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(GroupOwnershipTest, ADetachedChildOutlivesItsFormerParent) {
+  int deleted = 0;
+  auto* root = new Group();
+  auto* child = new MovingProbe(&deleted);
+  child->SetParent(root);
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->from, root);
+  EXPECT_EQ(child->to, nullptr);
+  EXPECT_EQ(root->GetChildCount(), 0);
+  delete root;
+  EXPECT_EQ(deleted, 0);
+  delete child;  // a detached node belongs to the caller
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(GroupOwnershipTest, RemoveChildrenDeletesFromThePositionOn) {
   int deleted = 0;
   Group root;
@@ -75,6 +135,32 @@
   EXPECT_EQ(root.GetChildCount(), 1);
 }
 
+// A parent inside the node's own subtree would close a cycle, and only groups can hold children.
+TEST(GroupOwnershipTest, ARefusedParentLeavesTheNodeInItsPlace) {
+  Group root;
+  auto* node = new Group();
+  node->SetParent(&root);
+  auto* sibling = new Probe();
+  sibling->SetParent(&root);
+  auto* child = new Group();
+  child->SetParent(node);
+  auto* grandchild = new Group();
+  grandchild->SetParent(child);
+  struct Case {
+    const char* name;
+    Entity* parent;
+  };
+  for (const Case& c : {Case{"itself", node}, Case{"its child", child}, Case{"its grandchild", grandchild},
+                        Case{"not a group", sibling}}) {
+    SCOPED_TRACE(c.name);
+    node->SetParent(c.parent);
+    EXPECT_EQ(node->GetParent(), &root);
+    // Still at index 0: a node taken out and put back would stand behind its sibling.
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(0), node);
+  }
+}
+
 // Deleting a chain of 20,000 groups on a thread of 256 KiB of stack: a deletion that recursed once
 // per level would need several MiB.
 TEST(GroupOwnershipTest, DeletingADeepChainTakesNoStackPerLevel) {
@@ -83,6 +169,7 @@
   int deleted = 0;
   Group* top = new Group();
   (new Probe(&deleted))->SetParent(top);
+  const auto visitsBefore = Entity::AncestorVisits();
   // The chain grows upwards. Hanging each new group below the last would make the cycle check
   // climb the whole chain every time, about 200 million steps in all.
   for (int i = 1; i < 20000; ++i) {
@@ -90,6 +177,8 @@
     top->SetParent(above);  // the new group has no parent yet: one step for the cycle check
     top = above;
   }
+  // One step for each of the 19,999 attachments in the loop.
+  EXPECT_EQ(Entity::AncestorVisits() - visitsBefore, 19999u);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -144,6 +233,31 @@
   EXPECT_EQ(after->renders, 1);
 }
 
+TEST(GroupUpdateTest, AMovedNodeIsTraversedByItsNewParentOnly) {
+  Group root;
+  auto* hiddenGroup = new Group();
+  hiddenGroup->SetParent(&root);
+  hiddenGroup->Hide();
+  auto* node = new Probe();
+  node->SetParent(hiddenGroup);
+  RenderInfo render;
+  UpdateInfo first(16, 3, nullptr);
+  root.Update(first);
+  root.Render(render);
+  EXPECT_FALSE(node->lastVisible);
+  EXPECT_EQ(node->renders, 0);
+
+  node->SetParent(&root);
+  UpdateInfo second(16, 4, nullptr);
+  root.Update(second);
+  root.Render(render);
+  // One update per pass: the old group no longer reaches the node.
+  EXPECT_EQ(node->updates, 2);
+  EXPECT_EQ(node->lastFrame, 4);
+  EXPECT_TRUE(node->lastVisible);
+  EXPECT_EQ(node->renders, 1);
+}
+
 // The flags are combined bit by bit along the path: 8 from root and 1 from inner give 9 at deep.
 TEST(GroupRenderTest, RenderStatesCombineDownThePathAndAreRestored) {
   Group root;
@@ -162,6 +276,28 @@
   EXPECT_EQ(sibling->lastFlags, 8);
   // The RenderInfo ends as it began and can serve another render.
   EXPECT_EQ(info.m_RenderState.GetRenderFlags(), 0);
+}
+
+TEST(GroupRenderTest, AMovedNodeTakesTheStatesOfItsNewPath) {
+  Group root;
+  root.GetRenderState()->SetRenderFlags(8);
+  auto* a = new Group();
+  a->SetParent(&root);
+  a->GetRenderState()->SetRenderFlags(1);
+  auto* b = new Group();
+  b->SetParent(&root);
+  b->GetRenderState()->SetRenderFlags(16);
+  auto* node = new Probe();
+  RenderInfo info;
+  node->SetParent(a);
+  root.Render(info);
+  EXPECT_EQ(node->lastFlags, 9);
+  node->SetParent(b);
+  root.Render(info);
+  EXPECT_EQ(node->lastFlags, 24);  // 8 + 16, without the 1 of the old group
+  node->SetParent(&root);
+  root.Render(info);
+  EXPECT_EQ(node->lastFlags, 8);
 }
 
 // ---- bounding volumes ----
@@ -217,6 +353,29 @@
   root.UpdateBoundingVolume();
   EXPECT_FLOAT_EQ(bv->GetMax().x, 24);
   EXPECT_FLOAT_EQ(bv->GetMax().y, 4);
+}
+
+TEST(GroupBoundsTest, AMovedMeshCountsWhereItsNewGroupStands) {
+  Group root;
+  auto* left = new Group();
+  left->SetParent(&root);
+  left->GetLocalTransform().SetPosition(-10, 0, 0);
+  auto* right = new Group();
+  right->SetParent(&root);
+  right->GetLocalTransform().SetPosition(10, 0, 0);
+  MakeQuad(-1, -1, 1, 1, 0)->SetParent(left);
+  Geometry* wide = MakeQuad(-3, -3, 3, 3, 0);
+  wide->SetParent(left);
+  root.UpdateBoundingVolume();
+  ASSERT_TRUE(root.GetBoundingVolume()->IsValid());
+  EXPECT_FLOAT_EQ(root.GetBoundingVolume()->GetMin().x, -13);
+  EXPECT_FLOAT_EQ(root.GetBoundingVolume()->GetMax().x, -7);
+
+  wide->SetParent(right);
+  root.UpdateBoundingVolume();
+  // The narrow quad alone sets the left end now: -10 - 1. The wide one sets the right: 10 + 3.
+  EXPECT_FLOAT_EQ(root.GetBoundingVolume()->GetMin().x, -11);
+  EXPECT_FLOAT_EQ(root.GetBoundingVolume()->GetMax().x, 13);
 }
 
 // ---- picking ----
@@ -310,6 +469,25 @@
   EXPECT_EQ(none.m_aPicked.Length(), 0);
 }
 
+TEST(PickingTest, AMovedMeshIsPickedWhereItsNewGroupStands) {
+  PickFixture f;
+  auto* shifted = new Group();
+  shifted->SetParent(&f.root);
+  shifted->GetLocalTransform().SetPosition(20, 0, 0);
+  f.left->SetParent(shifted);
+  // No render runs before the casts, so the world transforms are brought up to date by hand.
+  shifted->UpdateWorldTransform();
+  f.left->UpdateWorldTransform();
+  PickInfo miss = f.Cast(0.5f, 0.5f, PickInfo::MODE_TRIANGLES);
+  EXPECT_FALSE(f.hit);
+  EXPECT_EQ(miss.m_aPicked.Length(), 0);
+  PickInfo pick = f.Cast(20.5f, 0.5f, PickInfo::MODE_TRIANGLES);
+  EXPECT_TRUE(f.hit);
+  ASSERT_EQ(pick.m_aPicked.Length(), 1);
+  EXPECT_EQ(pick.m_aPicked[0], f.left);
+  EXPECT_NEAR(pick.m_vPosition.x, 20.5f, 1e-4f);
+}
+
 // ---- lights ----
 
 // A lit mesh (render flag 4) whose normals face away from the default light: lighting leaves the
@@ -358,6 +536,33 @@
   EXPECT_EQ(ColorOf(nested), ambient);
   EXPECT_EQ(ColorOf(outside), Color::WHITE);
   EXPECT_EQ(info.m_aLights.Length(), 0);
+}
+
+TEST(LightScopeTest, MovingAMeshOrALightChangesWhatIsLit) {
+  Group root;
+  auto* a = new Group();
+  a->SetParent(&root);
+  auto* light = new Light();
+  light->SetParent(a);
+  auto* b = new Group();
+  b->SetParent(&root);
+  Geometry* mesh = MakeLitQuad();
+  mesh->SetParent(b);
+  RenderInfo info;
+  root.Render(info);
+  EXPECT_EQ(ColorOf(mesh), Color::WHITE);
+
+  mesh->SetParent(a);  // to the end of the list, behind the light
+  root.Render(info);
+  EXPECT_EQ(ColorOf(mesh), Color(50, 50, 50, 255));
+
+  // The light follows into the group where the mesh already waits and so comes after it. The
+  // repaint removes the colours of the last render, which are stored in the vertices.
+  mesh->SetParent(b);
+  light->SetParent(b);
+  VUZ::Render::Tools::SetColors(mesh->GetVertexData(), Color::WHITE, false);
+  root.Render(info);
+  EXPECT_EQ(ColorOf(mesh), Color::WHITE);
 }
 
 // The mesh gets no flag of its own and counts as static through the root. A single light without
